Running one search over several indexes takes more machinery than it needs. SearchRun is built, asked whether it has indexes, run a single time and thrown away. Whether the query is boolean is decided in two separate places, so the text and the kind of search can drift apart. It also keeps a reference to the query, and only a comment guards its lifetime. Please simplify this so that each decision is made once and no object has to be kept within the query's lifetime. Results, errors and locking must stay as they are.

SearchRun has a constructor that collects the open indexes, a question hasIndexes(), an operation run(), and three members. Its only user is searchOnce, which constructs it on the stack, asks hasIndexes(), calls run() once and returns. Nothing is kept between two calls, because there is never a second call. The class is therefore a function that has been split into steps, and its members are arguments that travel from one step to the next.

The split has a cost that I can point to. searchOnce looks at query.isBoolean to decide whether the text goes through processBooleanSearchString, and passes the outcome as a separate text argument. Later hitsOf looks at _query.isBoolean again to choose between RankedSearchBoolean and RankedSearch. These two tests have to agree, but nothing ties them together. Someone who changes the condition in one of them would send raw text to the boolean parser or rewritten text to the ranked search, and the compiler would not object.

The second weak point is the member _query, which is a reference. The comment above it says that a SearchRun must not outlive the query, and that searchOnce keeps it on its stack. That rule holds today, but it exists only because the query is stored at all. A function that takes the query as a parameter needs no such rule.

I dissolve the class into four functions in the same anonymous namespace. openAmong answers the indexes that can be searched, hitsOf asks one accessor, hitsIn picks the accessor for the open indexes, and namesOf reduces hits to IDs, stores and scores. searchOnce then reads as a sequence: take the lock, find the open indexes, answer nullopt if there are none, otherwise return the named hits. The nested struct Open becomes OpenIndex at namespace scope, because a bare Open says too little once the class around it is gone.

A smaller alternative would be to keep the class, drop the text parameter and let run() answer an optional. That would remove the double test of isBoolean, but it would leave a class with one caller and one use, and the stored reference with its lifetime comment would remain. Another alternative is to put everything into searchOnce. That function would then mix the choice of accessor, the call of the toolkit and the mapping of hits to stores, which are separate concerns that deserve their own comments.

The boolean decision now lives in hitsOf alone. If query.isBoolean is true, the function passes the result of processBooleanSearchString directly to RankedSearchBoolean; otherwise it passes query.text to RankedSearch. The rewritten text is a temporary, and RankedSearchBoolean takes a string_view, so the temporary has to live until the call returns. It does, because it lives until the end of the full expression. The hits own copies of their documents and do not refer to the query text.

Take a boolean query with the text "Tea AND Milk" and maximumHits 20 over one open index. Under the present lines, searchOnce rewrites the text, probably to "tea & milk", stores it in _text, and hitsOf tests isBoolean a second time before it calls RankedSearchBoolean with 20. Under the new lines, hitsOf tests isBoolean once, rewrites the text there and makes the same call with the same 20, nullptr and kProgressFrequency. With isBoolean false, both versions pass "Tea AND Milk" unchanged to RankedSearch together with kTopTerms.

Now take three indexes of which the second is closed, so that its _invertedIndex() is null. Today _open gets two entries, run() sees a size of 2 and builds a combined accessor over two inverted indexes. With openAmong the vector also has two entries in the same order, and hitsIn builds the same combined accessor with MboxIndex::kAccessorType and initializes it from the two accessors of the indexes. If all three are closed, hasIndexes() is false today and searchOnce answers nullopt; afterwards open.empty() is true and the answer is again nullopt.

The order of the calls on the indexes matters, because _invertedIndex() may flush what waits or open an outdated index anew, and either may throw. I keep the loop that asks every index for its inverted index ahead of the first call of accessor(), as the constructor and run() do together today. Each index is also still asked once per attempt. Folding both loops into one would look shorter, but it would interleave these steps for no benefit.

One order does shift. Today the boolean text is rewritten before the indexes are asked, and afterwards it is rewritten when the accessor is ready. When no index is open, it is not rewritten at all. processBooleanSearchString most likely only turns one string into another, in which case nobody can observe this. That is worth a quick look before merging.

The lifetime of the combined accessor also changes. In run() it is still alive while namesOf walks the hits, whereas hitsIn destroys it when it returns. A hit holds its own copy of the document and a borrowed pointer to the index, not to the accessor. The inverted indexes belong to the MboxIndex objects, which the entries in open keep alive through their shared pointers. namesOf therefore reads valid objects.

Locking stays where it is. searchOnce takes MboxMutex::shared() before it declares open, so the vector is destroyed before the lock is released, just as the SearchRun object is today. openAmong, hitsIn and namesOf carry LORVALE_REQUIRES(MboxMutex::shared()), so the static analysis still checks that they run under the lock. hitsOf has no annotation today and needs none afterwards, since it calls only the accessor that it is given.

The comment at the top of the file says that searchOnce builds a SearchRun, which would become false, so it has to change along with the code. The other comments move with the code that they explain, and the one about the stored reference disappears with its subject. The names in the anonymous namespace are invisible to other files. IndexManager.cpp calls searchIndexes, whose signature is untouched, so no caller has to be adapted.

A test should pin the behaviour through searchIndexes, because that is the only function that others can reach. Useful cases are a single open index, two open indexes whose hits must each carry the store of their own mailbox, a closed index among open ones, and only closed indexes, for which hits must be nullopt rather than an empty list. Each of the first two should run once with isBoolean and once without, so that both branches of hitsOf meet both kinds of accessor. All of these should pass before the change as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Runs one query over several indexes as if they were one, and turns the ranked hits into
  * messages. searchIndexes calls searchSteadily, which repeats searchOnce while any index says it
- * is outdated, up to kAttempts times. searchOnce holds MboxMutex::shared() and builds a SearchRun,
- * which searches only the indexes that have an inverted index open. Under the lock, hits become
+ * is outdated, up to kAttempts times. searchOnce holds MboxMutex::shared() and searches only the
+ * indexes that have an inverted index open. Under the lock, hits become
  * plain IDs, stores and scores; the messages are looked up after searchOnce has returned and the
  * lock is free. A toolkit exception that is not an invalid query has each index searched alone, to
  * find the damaged ones.
@@ -38,75 +38,66 @@
     float score;
 };
 
-/// One search of several indexes.  Under MboxMutex::shared().
-class SearchRun {
-public:
-    // Indexes whose _invertedIndex() is null are left out, so _open may be shorter than indexes,
-    // or empty.
-    SearchRun(const Indexes& indexes, const MessageQuery& query, std::string text)
-        LORVALE_REQUIRES(MboxMutex::shared())
-        : _query(query), _text(std::move(text)) {
-        for (const auto& index : indexes)
-            if (auto* const inverted = index->_invertedIndex()) _open.push_back({index, inverted});
+/// An index that can be searched.
+struct OpenIndex {
+    std::shared_ptr<MboxIndex> index;
+    brindle::InvertedIndex* inverted;
+};
+
+// Indexes whose _invertedIndex() is null are left out, so the result may be shorter than indexes,
+// or empty.
+std::vector<OpenIndex> openAmong(const Indexes& indexes) LORVALE_REQUIRES(MboxMutex::shared()) {
+    std::vector<OpenIndex> open;
+    for (const auto& index : indexes)
+        if (auto* const inverted = index->_invertedIndex()) open.push_back({index, inverted});
+    return open;
+}
+
+// Boolean text is rewritten by processBooleanSearchString before the toolkit sees it.
+brindle::RankedHits hitsOf(brindle::InvertedAccessor& accessor, const MessageQuery& query) {
+    if (query.isBoolean)
+        return accessor.RankedSearchBoolean(processBooleanSearchString(query.text), query.maximumHits,
+                                            nullptr, kProgressFrequency);
+    return accessor.RankedSearch(query.text, {}, query.maximumHits, kTopTerms, nullptr, kProgressFrequency);
+}
+
+// One open index is searched through its own accessor. Several get a combined accessor over all of
+// their inverted indexes, which takes its state from each index's own accessor.
+brindle::RankedHits hitsIn(const std::vector<OpenIndex>& open, const MessageQuery& query)
+    LORVALE_REQUIRES(MboxMutex::shared()) {
+    if (open.size() == 1) return hitsOf(open.front().index->accessor(), query);
+    std::vector<brindle::InvertedIndex*> inverted;
+    std::vector<const brindle::InvertedAccessor*> alone;  // which have the norms
+    for (const auto& each : open) {
+        inverted.push_back(each.inverted);
+        alone.push_back(&each.index->accessor());
     }
+    brindle::InvertedAccessor accessor(inverted, MboxIndex::kAccessorType);
+    accessor.InitializeFrom(alone);
+    return hitsOf(accessor, query);
+}
 
-    bool hasIndexes() const { return !_open.empty(); }
-
-    // One open index is searched through its own accessor. Several get a combined accessor over
-    // all of their inverted indexes, which takes its state from each index's own accessor.
-    std::vector<Named> run() LORVALE_REQUIRES(MboxMutex::shared()) {
-        if (_open.size() == 1) return namesOf(hitsOf(_open.front().index->accessor()));
-        std::vector<brindle::InvertedIndex*> inverted;
-        std::vector<const brindle::InvertedAccessor*> alone;  // which have the norms
-        for (const auto& each : _open) {
-            inverted.push_back(each.inverted);
-            alone.push_back(&each.index->accessor());
-        }
-        brindle::InvertedAccessor accessor(inverted, MboxIndex::kAccessorType);
-        accessor.InitializeFrom(alone);
-        return namesOf(hitsOf(accessor));
+// Each hit's GetIndex() has to be one of the inverted indexes in open, since that entry supplies
+// the hit's store. A document without a message ID gives an empty one.
+std::vector<Named> namesOf(const brindle::RankedHits& hits, const std::vector<OpenIndex>& open)
+    LORVALE_REQUIRES(MboxMutex::shared()) {
+    std::vector<Named> names;
+    names.reserve(hits.size());
+    for (const auto& hit : hits) {
+        const auto found = std::ranges::find(open, hit->GetIndex(), &OpenIndex::inverted);
+        const auto& doc = static_cast<const MboxDoc&>(*hit->GetDocument());
+        names.push_back(
+            {doc.messageID().value_or(std::string()), found->index->corpus().store(), hit->GetScore()});
     }
-
-private:
-    struct Open {
-        std::shared_ptr<MboxIndex> index;
-        brindle::InvertedIndex* inverted;
-    };
-
-    brindle::RankedHits hitsOf(brindle::InvertedAccessor& accessor) const {
-        return _query.isBoolean
-                   ? accessor.RankedSearchBoolean(_text, _query.maximumHits, nullptr, kProgressFrequency)
-                   : accessor.RankedSearch(_text, {}, _query.maximumHits, kTopTerms, nullptr,
-                                           kProgressFrequency);
-    }
-
-    // Each hit's GetIndex() has to be one of the inverted indexes in _open, since that entry
-    // supplies the hit's store. A document without a message ID gives an empty one.
-    std::vector<Named> namesOf(const brindle::RankedHits& hits) const LORVALE_REQUIRES(MboxMutex::shared()) {
-        std::vector<Named> names;
-        names.reserve(hits.size());
-        for (const auto& hit : hits) {
-            const auto found = std::ranges::find(_open, hit->GetIndex(), &Open::inverted);
-            const auto& doc = static_cast<const MboxDoc&>(*hit->GetDocument());
-            names.push_back(
-                {doc.messageID().value_or(std::string()), found->index->corpus().store(), hit->GetScore()});
-        }
-        return names;
-    }
-
-    // A reference: a SearchRun must not outlive the query, and searchOnce keeps it on its stack.
-    const MessageQuery& _query;
-    const std::string _text;
-    std::vector<Open> _open;
-};
+    return names;
+}
 
 std::optional<std::vector<Named>> searchOnce(const Indexes& indexes, const MessageQuery& query) {
     const RecursiveMutexLock lock(MboxMutex::shared());
-    // Boolean text is rewritten by processBooleanSearchString before the toolkit sees it.
-    SearchRun run(indexes, query, query.isBoolean ? processBooleanSearchString(query.text) : query.text);
+    const auto open = openAmong(indexes);
     // Nullopt, not an empty list: searchIndexes then returns a result that has no hits at all.
-    if (!run.hasIndexes()) return std::nullopt;
-    return run.run();
+    if (open.empty()) return std::nullopt;
+    return namesOf(hitsIn(open, query), open);
 }
 
 bool areOutdated(const Indexes& indexes) {
